Stored settings read as nothing when the number was saved as a short, a long or an 8-bit integer, signed or unsigned. The boolean, floating-point and integer readers know only int, unsigned int and their 64-bit counterparts, so callers fall back to their defaults although a perfectly good number is stored. Large unsigned 64-bit values also lose their last digits when read as a whole number. Please make those integers readable in all three readers, and have unsigned values read as whole numbers exactly, still saturating at the signed 64-bit maximum. Other stored values should read as they do today.

The three readers toBool, toDouble and toInt each decide for themselves which QVariant types count as integers. toBool and toDouble list Int, LongLong, UInt and ULongLong, while toInt reads only LongLong and Int directly and leaves the unsigned types to a later conversion through double. Any integer type outside those lists falls to the default branch and comes back as std::nullopt.

That gap is easy to hit without noticing. A QVariant built from a short has the type QMetaType::Short, and one built from a long has QMetaType::Long, even where long and long long have the same size. On many 64-bit platforms std::size_t is unsigned long, so a count put into a variant arrives as ULong. The value is a plain number, yet none of the three readers accepts it. UserDefaults uses value_or(defaultValue) for its boolean reading, so there the result is silently the default.

The second problem is in toInt alone. An unsigned value is not matched by its first condition, so it goes through toDouble and is then truncated. A double represents every integer exactly only up to 2^53, so larger unsigned values may be rounded even when they fit comfortably in qint64. The signed path has no such loss, because it returns value.toLongLong() directly.

The smallest answer would be to add the missing enumerators to each case list. That would leave two copies of a ten-type list, plus a third set of conditions in toInt, and the present mismatch between toInt and the other two shows how such copies drift apart. I prefer one classification in the anonymous namespace: a kindOf function that maps the type id to a Kind, with separate kinds for signed and unsigned integers. The readers then switch on the kind, and the list of integer widths exists once.

I keep signed and unsigned apart because toInt needs the distinction. A signed integer always fits in qint64, so toLongLong() is enough. An unsigned one may be larger than the signed maximum, so toInt reads it with toULongLong(), takes the smaller of that and std::numeric_limits<qint64>::max(), and only then casts. The comparison happens in quint64, so nothing is rounded and the cast cannot overflow. std::min comes from the algorithm header, which becomes a new include.

A concrete case is a ULongLong holding 9007199254740993, which is 2^53 + 1. Today toInt converts it to the double 9007199254740992 and returns that, one less than what was stored. With the unsigned path it returns 9007199254740993. A ULongLong holding 18446744073709551615 saturates to 9223372036854775807 today, and it still does, because the minimum picks the signed limit.

The other example is a short holding 3. Today toBool, toDouble and toInt all give std::nullopt for it. Once it is classified as SignedInteger, toBool gives true, toDouble gives 3.0 and toInt gives 3. A short holding 0 likewise gives false, 0.0 and 0, which matters because a stored zero must not be mistaken for a missing value.

In toBool the two integer kinds can share one branch that compares toLongLong() with zero. An unsigned value above the signed maximum may turn negative in that conversion, but it cannot become zero, so the answer remains true. In toDouble the integer kinds share the existing toDouble(&ok) call with the Real kind. Large integers are still rounded there, which is unavoidable when the result itself is a double.

For the 8-bit types I include SChar and UChar, which are what qint8 and quint8 produce. I leave out QMetaType::Char on purpose: a plain char usually means a character, and reading the letter 'a' as 97 would be a surprise in a settings reader. The comment on kindOf should state this, since otherwise the omission looks like an oversight. Byte arrays also stay in the Other kind, so the three numeric readers keep treating them as unreadable.

Bool, Double, Float and QString are mapped to kinds of their own, and their branches keep the same bodies. A boolean still becomes 1.0 or 0.0 in toDouble, text is still trimmed before parsing, and the check for non-finite numbers in toBool still applies to Double and Float. Signatures do not change, so UserDefaults needs no adjustment. The one thing a caller may notice is that it now receives the stored number where it used to receive nothing or a rounded one.

Tests should pin down one value for each newly accepted type in all three readers, including a negative short and a zero. For toInt they should cover 9007199254740993 as ULongLong, the signed maximum itself, the value one above it, and the unsigned maximum; the last three all give 9223372036854775807. A plain char giving nothing deserves a check as well, because that is a decision rather than an accident. The long cases should be built from real long variables, so that the variant carries the Long or ULong type and the test does not quietly exercise LongLong instead.

@@ -1,29 +1,63 @@
 #include "platform/settings/StoredValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The kinds of stored value that the readers below tell apart.
+enum class Kind { Bool, SignedInteger, UnsignedInteger, Real, Text, Other };
+
+// An integer counts by its value, whatever width it was stored in. A plain char is a
+// character rather than a number, so it is Other.
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Bool;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::UnsignedInteger;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
+}
+
+} // namespace
 
 namespace StoredValue {
 
 std::optional<bool> toBool(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Kind::SignedInteger:
+    case Kind::UnsignedInteger:
         return value.toLongLong() != 0;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Kind::Real: {
         const double number = value.toDouble();
         // NaN or infinity gives nothing rather than true.
         if (!std::isfinite(number))
             return std::nullopt;
         return number != 0;
     }
-    case QMetaType::QString: {
+    case Kind::Text: {
         // Trimmed and lowered first, so " Yes " reads as true.
         const QString text = value.toString().trimmed().toLower();
         if (text == u"true" || text == u"yes")
@@ -45,18 +79,15 @@
 {
     bool ok = false;
     double number = 0;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Bool:
         return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::SignedInteger:
+    case Kind::UnsignedInteger:
+    case Kind::Real:
         number = value.toDouble(&ok);
         break;
-    case QMetaType::QString:
+    case Kind::Text:
         // Trimmed, so " 3.5 " still parses.
         number = value.toString().trimmed().toDouble(&ok);
         break;
@@ -70,9 +101,15 @@
 
 std::optional<qint64> toInt(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+    const Kind kind = kindOf(value);
+    if (kind == Kind::SignedInteger)
         return value.toLongLong();
-    if (value.typeId() == QMetaType::QString) {
+    if (kind == Kind::UnsignedInteger) {
+        // Saturated as an integer, since a double would round values above 2^53.
+        constexpr quint64 most = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min<quint64>(value.toULongLong(), most));
+    }
+    if (kind == Kind::Text) {
         bool ok = false;
         const qint64 whole = value.toString().trimmed().toLongLong(&ok);
         if (ok)
